When the process waiting in `drmakedaemon` ends before its child reaches `drkillparent`, for example because someone kills it, the child can send SIGTERM to the wrong process. If a subreaper has adopted the child, `drkillparent` treats that subreaper as the waiting parent and keeps signalling it until it is gone. That can take down a session or container supervisor, or leave the server stuck there. A child made by `drmakedaemon` should signal the process that forked it and nobody else, and should carry on at once if that process has already gone. Normal start-up should stay as it is.

`drkillparent` decides whom to signal by calling `getppid` at the moment it runs. The comment above that call says that only the parent we started under is signalled, and that a new parent, init or a subreaper, is not ours to end. The loop keeps that promise only for a parent that goes away after the call has begun. If the launcher dies earlier, while the child is still starting up, `getppid` already returns the adopter, and the code takes the adopter for the launcher.

The only protection against an adopter is the test `parent != 1`. It covers adoption by init, but a subreaper has an ordinary process id. A per-user service manager or a container supervisor can be one, so the case is realistic. The start-up between the two calls probably includes opening a database, which leaves plenty of time for the launcher to be killed.

Take a launcher with id 500, its child 501 and a subreaper 300. Suppose 500 is killed before 501 calls `drkillparent`. Under the present lines `parent` becomes 300, the loop condition holds, and 300 receives SIGTERM. If 300 survives the signal, the loop repeats it, and from attempt 32 on it also reports message 1680 each round. If 501 has no permission to signal 300, `kill` fails with EPERM rather than ESRCH, so the loop does not break either and the server never gets past this point. With the launcher's id on record, 300 differs from 500, `parentToRelease` returns 0, the loop body does not run and the server continues.

The child cannot work out the right id afterwards, so it has to be recorded while it is certain. I store `getpid()` in `waitingParent` just before the fork, and the child inherits the value. Calling `getppid` in the child straight after the fork looks equivalent, but it leaves a small window in which the launcher may already be dead, and then the adopter's id would be stored as the right one. The `zdebug` return comes before the assignment, so a process that stays in the foreground records nothing.

`parentToRelease` compares the present parent with the recorded one and returns 0 when there is nobody to signal. I keep the comparison with `getppid` inside the loop and do not rely on `kill` reporting ESRCH. A process id can be reused once the launcher has been reaped, so signalling the stored number without checking it could hit a stranger. Requiring that the recorded process is still our parent avoids that, and it also ends the loop when the launcher goes away between two attempts.

A process may also call `drkillparent` without having come from `drmakedaemon`, for instance after an exec, which loses the variable. `waitingParent` is then 0, and the function falls back on the present parent, as today. I keep that because the handshake may be used that way somewhere, and refusing to signal would leave such a parent waiting. An adopter cannot be recognised on that path, so the comment on the helper states what it does there.

Two special ids need attention. A parent with id 1 is still not signalled, even when it is the recorded launcher, because changing that would alter how a command behaves when it runs as the first process of a container. `getppid` can also return 0 when the parent lives in another pid namespace. The present lines would then call `kill(0, SIGTERM)`, which signals the caller's own process group. Since 0 now means that there is nobody to release, that case skips the loop as well.

In the normal case, launcher 500 is alive, `getppid` returns 500, the helper returns 500 and the signalling proceeds as before. A test should pin this down, along with the failing case. For the latter, a process makes itself a subreaper with `prctl`, forks a launcher that calls `drmakedaemon`, and kills that launcher with SIGKILL. The child waits until its parent id changes and then calls `drkillparent`. The test should check that the subreaper receives no SIGTERM and that the child returns from the call.

@@ -24,8 +24,9 @@
 // Maps numeric handles to pointers through a chained hash table, and detaches a server process
 // from the one that started it. Creating or storing a record fails until initHandle has run.
 // drmakedaemon and drkillparent are two ends of one handshake: the parent waits in the first until
-// the child signals it from the second. drCheckTerm must come before drkillparent, which reads
-// srvfgnd and then clears it.
+// the child signals it from the second. The first notes the parent's process id for the second, so
+// that a child whose parent has already gone does not signal the process that adopted it.
+// drCheckTerm must come before drkillparent, which reads srvfgnd and then clears it.
 HandleTable* HandleTbl = nullptr;
 
 int spare_files[3] = {-1, -1, -1};
@@ -44,6 +45,19 @@
   auto* r = static_cast<HandleRec*>(UT_MALLOC(sizeof(HandleRec)));
   if (r) *r = {ptr, handle, key, nullptr};
   return r;
+}
+
+// The process that waits for this one in drmakedaemon; 0 when this process did not come from there.
+pid_t waitingParent = 0;
+
+// The process drkillparent has to end, or 0 when there is none. getppid alone cannot tell: once the
+// waiting parent has gone it names whoever adopted us, init or a subreaper. A process that did not
+// come from drmakedaemon has no id to compare with, so its present parent is taken.
+pid_t parentToRelease() {
+  const pid_t now = ::getppid();
+  if (now == 1) return 0;
+  if (waitingParent != 0 && now != waitingParent) return 0;
+  return now;
 }
 
 }  // namespace
@@ -126,6 +140,9 @@
   if (zdebug) return;
   // Set before the fork, since the child may send its SIGTERM at once.
   drExitOnTerm();
+  // Noted before the fork too: a child that asked for its parent afterwards could already have been
+  // adopted by another process.
+  waitingParent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     msgn(802, {static_cast<int>(pid)});
@@ -155,12 +172,12 @@
     srvfgnd = 0;
     return;
   }
-  // Only the parent we started under is signalled: once it has gone we are
-  // reparented, and the new parent (init or a subreaper) is not ours to end.
-  const pid_t parent = ::getppid();
+  // Nobody is signalled when the waiting parent went before this call. When it goes during the loop
+  // we are reparented, and the new parent (init or a subreaper) is not ours to end.
+  const pid_t parent = parentToRelease();
   // Repeats the signal until the parent is gone; from the 32nd attempt each round also reports
   // 1680.
-  for (int attempt = 1; parent != 1 && ::getppid() == parent; ++attempt) {
+  for (int attempt = 1; parent != 0 && ::getppid() == parent; ++attempt) {
     if (::kill(parent, SIGTERM) < 0 && errno == ESRCH) break;
     if (attempt > 31) msgn(1680);
     // One second between attempts, but stop waiting as soon as the parent
